A note can link by label alone: `[Guide]` in the prose, with a line such as `[guide]: guide.md` elsewhere in the note. The definition line is already left out of the visible text, but the brackets around such a link are still counted as characters, and `![logo]` used the same way counts as text although it is an image. Count these links by their text and leave such images out, matching labels regardless of case and spacing, also when only part of the note is counted. Brackets whose label the note does not define stay text.

The word and character counts are meant to describe the rendered note, so markup that the page does not draw must stay out of the visible text. Reference definitions already follow this rule: `readLine` returns early when `isReferenceDefinition(rest)` holds, and the line contributes nothing. What is missing is the other half, because nothing remembers that the label was defined.

The gap is in `linkTail`. It receives the closing bracket and looks at the character after it. A `(` or a `[` starts an address or a reference, and the function returns the offset just past its end. For any other character, or when `next >= end`, it returns -1, which means "not a link". A shortcut reference consists of the label alone, so it always ends in that -1.

Take a note with the line `See [Guide].` and, further down, `[guide]: guide.md`. For the first line `linkTail` finds a `.` after the bracket and returns -1, so `bracket` does not treat it as a link and probably writes the brackets as ordinary characters. The line then counts as 2 words and 12 characters. The page draws `See Guide.`, which is 2 words and 10 characters, and that is what the new lines give.

Images are off by more. With `[logo]: logo.png` in the note, a line holding only `![logo]` also gets -1 from `linkTail`, so it counts as 1 word and 7 characters. The page draws a picture there, and other images are left out of the visible text altogether. Once `linkTail` recognises the label, `image` returns the tail and the line contributes 0 words and 0 characters.

Both callers already do the right thing with a positive result: `image` skips to the tail, and `bracket` reads the text between the brackets with `readInline` before it returns the tail. So I put the decision into `linkTail` rather than adding a separate branch to each caller. It needs the opening bracket as well, because the label lies between the two brackets. `image` passes `at + 1` for that, since its bracket follows the `!`, and `bracket` passes `at`.

The order inside `linkTail` matters. An address or a second bracket pair that closes must win, so that `[Guide](other.md)` and `[text][guide]` give the offsets they give today. The label is looked up only when neither closes. This includes `[Guide](unfinished`, where the parenthesis never closes: the label is still a link and the rest is text. The old early return for `next >= end` has to become part of the conditions, because a shortcut reference often stands at the very end of a line.

I considered collecting the labels as the main walk passes the definitions. That fails for the usual layout, where definitions stand at the bottom of the note, after the links that use them. It also fails for a selection, because the loop stops at `m_to`. The status bar calls `countMarkdown` with the selection's `from` and `to`, so selecting one sentence has to give the same answer about its link as counting the whole note does.

So the labels need a pass over the whole text. A simple search for lines that begin with a bracket and contain `]:` would also pick up an example inside a code fence or an HTML comment, and the page does not treat those as definitions. The class already tracks such states as it walks, so I let a second `Reader` do the walk and record a label exactly where `readLine` recognises a definition. That way a line that is dropped as a definition is also a line that defines something, and the two cannot drift apart.

To make this possible I move the loop out of `read` into `readLines`, which takes the offset to stop at. `read` calls it with `m_to`, so the ordinary walk covers the same lines as before. The second reader is built with `m_from` and `m_to` both at the end of the text, so it should keep no characters, and it calls `readLines` directly, because `read` returns at once when `m_from >= m_to`.

The second reader meets brackets too and would ask for labels itself, which would start a third walk and never end. The `m_gathering` flag prevents that: while it is set, `isDefined` answers false straight away. This does no harm, because the text that this reader produces is not used.

Cost deserves some care, since the counts run over whole notes and there is a benchmark for `countMarkdown`. The extra walk starts only when a closed bracket pair turns out to have no address or reference, and `m_labelsRead` ensures that it happens at most once per reader. Before walking, `gatherLabels` searches for `]:` and stops if the text has none, so a note with plain brackets and no definitions pays for one search.

Labels are compared in Markdown without regard to case or to the amount of whitespace between words. `labelKey` therefore applies `simplified` and then `toCaseFolded` on both sides, so `[User  guide]` finds `[user guide]: guide.md`. An empty key needs its own check: `[ ]: something` passes `isReferenceDefinition`, and without the check every `[ ]` in the prose would become a link with no text.

I leave `[text][label]` with an undefined label as it is. `linkTail` accepts it today without looking for a definition, and changing that would alter counts for a form that this task does not concern. A bracket pair such as `[sic]` in a note that does not define it still gets -1 and stays text, as it does now.

Tests should pin the two examples above with their exact words and characters, and the same sentence with the definition placed before it. They should also count a range that covers only the sentence while the definition lies outside it. Further cases are a label that differs in case and spacing, a shortcut at the end of a line, and `[sic]` without a definition. Finally, a definition that stands only inside a code fence should leave the brackets in the prose counted as text.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -149,16 +150,22 @@
     {
         if (m_from >= m_to)
             return m_out;
-        for (qsizetype at = frontMatterEnd(m_text); at < m_text.size() && at < m_to;) {
+        readLines(m_to);
+        return m_out;
+    }
+
+private:
+    // Reads the lines after the front matter that begin before `to`.
+    void readLines(qsizetype to)
+    {
+        for (qsizetype at = frontMatterEnd(m_text); at < m_text.size() && at < to;) {
             const Line line = lineAt(m_text, at);
             readLine(line);
             endLine();
             at = line.next;
         }
-        return m_out;
-    }
-
-private:
+    }
+
     void put(QChar c, qsizetype at)
     {
         if (at < m_from || at >= m_to)
@@ -246,8 +253,11 @@
             m_table = line.next < m_text.size()
                 && isTableDelimiter(m_text.sliced(next.start, next.end - next.start));
         }
-        if (rest.startsWith(u'[') && !rest.startsWith(u"[^") && isReferenceDefinition(rest))
-            return;
+        if (rest.startsWith(u'[') && !rest.startsWith(u"[^") && isReferenceDefinition(rest)) {
+            if (m_gathering)
+                m_labels.insert(labelKey(rest.sliced(1, rest.indexOf(u"]:") - 1)));
+            return;
+        }
         qsizetype end = line.end;
         if (rest.startsWith(u"[^")) {
             // A footnote's definition: its label is drawn as the note's number.
@@ -467,21 +477,53 @@
         return -1;
     }
 
-    // After a link's "[text]": where its "(address)" or "[reference]" ends, or -1.
-    qsizetype linkTail(qsizetype closeBracket, qsizetype end) const
+    // What two spellings of one label share: neither case nor the width of spaces counts.
+    static QString labelKey(QStringView label)
+    {
+        return label.toString().simplified().toCaseFolded();
+    }
+
+    // Walks the whole note for its reference definitions: they mostly stand below the links
+    // that use them, and may lie outside [m_from, m_to). A walk of its own kind, so that a
+    // definition in code or in a comment is none here either.
+    void gatherLabels()
+    {
+        m_labelsRead = true;
+        if (m_text.indexOf(u"]:") < 0)
+            return;
+        Reader definitions(m_text, m_text.size(), m_text.size());
+        definitions.m_gathering = true;
+        definitions.readLines(m_text.size());
+        m_labels = definitions.m_labels;
+    }
+
+    // Whether the note holds a definition "[label]: address".
+    bool isDefined(QStringView label)
+    {
+        if (m_gathering)
+            return false; // the gathering walk needs no links, and must not start another
+        const QString key = labelKey(label);
+        if (key.isEmpty())
+            return false;
+        if (!m_labelsRead)
+            gatherLabels();
+        return m_labels.contains(key);
+    }
+
+    // After a link's "[text]": where its "(address)" or "[reference]" ends; right after the
+    // "[text]" when it has neither but is itself a defined label; else -1.
+    qsizetype linkTail(qsizetype openBracket, qsizetype closeBracket, qsizetype end)
     {
         const qsizetype next = closeBracket + 1;
-        if (next >= end)
-            return -1;
-        if (m_text[next] == u'(') {
-            const qsizetype close = matching(next, end, u'(', u')');
-            return close < 0 ? -1 : close + 1;
-        }
-        if (m_text[next] == u'[') {
-            const qsizetype close = matching(next, end, u'[', u']');
-            return close < 0 ? -1 : close + 1;
-        }
-        return -1;
+        qsizetype close = -1;
+        if (next < end && m_text[next] == u'(')
+            close = matching(next, end, u'(', u')');
+        else if (next < end && m_text[next] == u'[')
+            close = matching(next, end, u'[', u']');
+        if (close > 0)
+            return close + 1;
+        const QStringView label = m_text.sliced(openBracket + 1, closeBracket - openBracket - 1);
+        return isDefined(label) ? next : -1;
     }
 
     qsizetype image(qsizetype at, qsizetype end)
@@ -494,7 +536,7 @@
         } else if (at + 1 < end && m_text[at + 1] == u'[') {
             const qsizetype close = matching(at + 1, end, u'[', u']');
             if (close > 0) {
-                if (const qsizetype tail = linkTail(close, end); tail > 0)
+                if (const qsizetype tail = linkTail(at + 1, close, end); tail > 0)
                     return tail;
             }
         }
@@ -515,7 +557,7 @@
         }
         const qsizetype close = matching(at, end, u'[', u']');
         if (close > 0) {
-            if (const qsizetype tail = linkTail(close, end); tail > 0) {
+            if (const qsizetype tail = linkTail(at, close, end); tail > 0) {
                 readInline(at + 1, close);
                 return tail;
             }
@@ -665,6 +707,10 @@
     qsizetype m_fenceLength = 0;
     qsizetype m_fenceIndent = 0;
     int m_fenceQuotes = 0;
+    // The keys of the note's defined labels, gathered when a bracket first asks for one.
+    QSet<QString> m_labels;
+    bool m_labelsRead = false;
+    bool m_gathering = false; // this reader only gathers labels for another
 };
 
 } // namespace
